Saving the page's settings after reading them forgets part of what was read. If the page does not hand the count, folder and file texts over again, they are written as defaults or as older texts. The window's state and place are always written as defaults. A save should keep what the last read found wherever the page has set nothing since. A text set before a read should give way to that read.

`kzParseSettings` parses the received text into a local `SettingsRead`, turns it into JSON and lets the value go. `kzSettingsText` then builds its text from `written`, a separate `Settings` that starts as the defaults and only receives what the page passes: the scalar choices as arguments and the three texts through `kzSettingText`. Nothing connects the two. A save therefore depends on the page handing back every text it was given, and any text it leaves out is written as the default or as whatever was set earlier.

The window's `show` and `place` are worse off. The JSON does not report them, and neither exported setter takes them, so the page has no means of giving them back. The settings text is meant to be the same as the desktop's, so a text that carries these values should not lose them because the page read it and saved it.

Suppose the text read holds speed 3, count "10", file "/p/a.txt" and a maximized window placed at 100, 50 with size 1200 by 800. The page then changes only the speed and calls `kzSettingsText` with speed 4. In a fresh page, `written` today has count "すべて", an empty `file`, `WindowShow::Normal` and no `place`, and that is what goes to `settingsText`. Once the read also sets `written`, the same call passes count "10", "/p/a.txt", the maximized state and the place, with speed 4. If the page calls `kzSettingText(0)` with "20" after the read, the count is "20" in both cases, because the setter still assigns to `written` directly.

I assign the whole `read.settings` to `written` instead of copying the three texts. The scalar choices are overwritten by the arguments on each save anyway, and a whole copy also covers `show` and `place` without naming them. I considered keeping the page's texts apart, so that one set earlier would outlive a later read, but then a save could mix an old count with newly read settings. The most recent source wins, which does mean that a text set before a read is replaced by that read. A page that sets all three texts after reading, before it saves, sees no difference in them. Damaged text needs no special case: `parseSettings` returns the defaults for it, so the next save starts from the defaults, which matches what the JSON has just reported.

The comments on `written`, `kzSettingText` and `kzSettingsText` have to describe this starting point, since "the texts set before" no longer tells the whole story. A test should read a text with non-default texts and a window place, save with one changed choice and no `kzSettingText` call, then parse the result and compare all the fields. It should also check that a text set after the read wins, that one set before it does not, and that a save after damaged text carries nothing over from an earlier read.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What the page sets before it asks for the text: the count box's and the paths' texts.
+// What the next text written starts from: the settings last read (the defaults before any
+// read), with the texts the page has set since. It holds the window's show and place as they
+// were read, too: the page has no use for them, but a save must not lose them.
 Settings written;
 std::string output;
 
@@ -30,11 +32,13 @@
 // The settings the text last received holds, as JSON in UTF-8 at kzSettingsOutput:
 // {"damaged":b,"rejected":n,"grade":i,"speed":i,"answers":b,"quiet":b,"count":"…",
 // "answerTime":i,"endCard":b,"folder":"…","file":"…","printsAsTextbook":b,"textbookView":b}.
-// Damaged or foreign text gives the defaults, as the desktop reads its file.
+// Damaged or foreign text gives the defaults, as the desktop reads its file. The settings
+// read are also what kzSettingsText starts from next; they replace any text set before.
 EMSCRIPTEN_KEEPALIVE std::size_t kzParseSettings()
 {
     const SettingsRead read = parseSettings(toUtf8(web::receivedText()));
     const Settings &s = read.settings;
+    written = s;
     std::u16string json;
     const auto add = [&json](std::u16string_view key, const std::string &value) {
         json += json.empty() ? u"{\"" : u",\"";
@@ -67,6 +71,7 @@
 }
 
 // The text last received as one of the settings' texts: 0 the count, 1 the folder, 2 the file.
+// It stands until the page sets another or reads settings again.
 EMSCRIPTEN_KEEPALIVE void kzSettingText(int which)
 {
     std::u16string *texts[] = {&written.count, &written.folder, &written.file};
@@ -74,8 +79,10 @@
         *texts[which] = web::receivedText();
 }
 
-// The settings' text for these choices and the texts set before, in UTF-8 at
-// kzSettingsOutput; a value out of range is written as its default, as the desktop writes it.
+// The settings' text, in UTF-8 at kzSettingsOutput: the settings last read, with these choices
+// and the texts set since in place of their own. What the page has not set is written as it
+// was read, or as its default when nothing was read; a value out of range is written as its
+// default, as the desktop writes it.
 EMSCRIPTEN_KEEPALIVE std::size_t kzSettingsText(int grade, int speed, int answers, int quiet,
                                                 int answerTime, int endCard, int printsAsTextbook,
                                                 int textbookView)
